Canvases and effects that wake before the game's cameras exist never get their camera. A world-space panel or a menu canvas whose camera is missing on creation is left without one for good, so it falls back to the main camera. The depth texture is likewise not requested if no camera exists at the moment of enabling. Each of them should pick up its camera shortly after it becomes available, even while the game is paused. A camera assigned to the canvas in the meantime must be kept, and a disabled depth request must not act.

Three components here set a camera up exactly once. `WorldCamFront::Awake` writes `OvCamera()` into its canvas, `CanvasCamUISetter::Awake` writes the `ovCameraUI` of `cam()`, and `DepthTextureEnable::OnEnable` looks for a camera whose `depthTextureMode` it can change. All three tolerate a missing camera, but none of them comes back to it. For the canvases, the result is a null `worldCamera` that nothing in these functions ever corrects.

The cause is ordering. `OvCamera()` returns null while `OVBehaviour::cam()` is null, and also while the registered `Cam` has no `ovCamera`. An object that wakes before the `Cam` therefore reads null through no fault of its own. The facing half of `WorldCamFront` recovers, because `Update` calls `Face()` every frame, so the panel ends up turned correctly while its canvas still has no camera. An empty `worldCamera` means the main camera, so this is easy to miss on a world panel. On a menu canvas it matters more, because the menus' camera and the main camera are separate things.

Take a menu canvas that wakes 0.35 s before the `Cam` registers. Under the present lines `cam()` is null in `Awake`, `worldCamera` becomes null, and it is still null ten seconds later. With a retry every 0.1 s of real time, the attempts at roughly 0.1, 0.2 and 0.3 s find nothing, and the one at about 0.4 s assigns `ovCameraUI` and ends the wait. If the `Cam` is already there in `Awake`, the assignment happens at once as it does today, and no wait is started.

The obvious alternative is to do the binding in `Update`. That would work for `WorldCamFront`, but `CanvasCamUISetter` and `DepthTextureEnable` declare no `Update`, and giving them one means changing the class declarations and paying for a component search every frame for something that normally succeeds the first time. Timed routines are the next candidate, but a component's routines stop when it is deactivated. A menu that is created and then hidden straight away would lose its wait and be back to the present problem.

A delayed call from the tween system fits better. It belongs to the scene and not to the component's active state, it can run in real time so that a time scale of 0 does not hold it up, and once it has a target it dies with that target. I put this into one helper, `RetryUntil`, which schedules an attempt and schedules the next one only if that attempt returns false. Because the owner is the target, the callback is never run after the owner is torn down, so capturing the owner by reference is safe. An infinite loop that kills itself from its own callback would also do, but re-arming a call that runs once is simpler to follow and needs no stored handle.

The two canvas components differ only in which camera they want, so they share `BindCanvasCamera`, which takes the lookup as a plain function pointer. Its first assignment is unconditional, exactly as now: a camera designed on the canvas is still replaced, even by null. The later attempts are more careful. They look the canvas up again through the owner, since it may have been removed on its own during the wait, and they stop if `worldCamera` is already set, so a choice made by other code in the meantime is not overwritten.

The depth request needs one extra rule. Its search order stays the same: the assigned `mainCam`, then the camera on the same object, then `Camera::main()`. A mode other than `None` is still kept. But a component that is disabled during the wait should not switch anything on afterwards, so the retry checks `isActiveAndEnabled()` and gives up when it is false. The next `OnEnable` starts again. I do not apply that check to the first attempt, because the flag may not be set yet while `OnEnable` itself is running.

For an example, consider an effect enabled in a scene where no camera is enabled yet. Today `Camera::main()` returns null, `mainCam` stays empty, and a camera enabled a moment later keeps `DepthTextureMode::None`. With the retry, the next attempt stores that camera in `mainCam` and sets its mode to `Depth`. If the effect is disabled and enabled again within 0.1 s while still waiting, two waits can overlap. That is harmless, since both make the same idempotent request and both end once a camera is found.

The cost is small. A scene that never has a camera keeps one short delayed call per waiting component, ten attempts a second, which I accept over a timeout that would bring the permanent failure back for a slow load. The delay of up to about 0.1 s after the camera appears is the visible price, and on a canvas it only prolongs the fallback that exists already. The comment at the top of the file also has to mention these retries, because it describes where the work of these components runs.

Tests should create the canvas first and the `Cam` afterwards, advance more than 0.1 s of real time, and expect `ovCamera` or `ovCameraUI` in `worldCamera`, once with the object deactivated during the wait and once with the time scale at 0. Another should assign a different camera during the wait and expect it to survive. For the depth request, I want one case where the camera arrives late and ends up with `Depth`, and one where the component is disabled first and the camera stays at `None`. Destroying an owner in mid-wait should be covered too, because the captured reference depends on the target guard.

@@ -2,9 +2,14 @@
  * Small behaviours that tie objects to the cameras held by the registered Cam, or keep objects and
  * lights turning. The camera is looked up again at each use and may be absent, in which case the
  * facing components leave their rotation alone. Per-frame work sits in Update, while the lights
- * run on tweens started in Awake and killed on destruction.
+ * run on tweens started in Awake and killed on destruction. The components that hand a camera over
+ * only once (to a canvas, or for the depth texture) may wake before it exists, so they try again
+ * on delayed calls until they find it.
  */
 #include "game/camera/camera_helpers.h"
+
+#include <functional>
+#include <utility>
 
 #include "camera/camera.h"
 #include "core/log.h"
@@ -19,11 +24,43 @@
 
 namespace {
 eng::Camera* OvCamera() { return OVBehaviour::cam() ? OVBehaviour::cam()->ovCamera.get() : nullptr; }
+eng::Camera* OvCameraUI() { return OVBehaviour::cam() ? OVBehaviour::cam()->ovCameraUI.get() : nullptr; }
+
+// [Units: s] of real time between two attempts to find a camera that is still missing.
+constexpr float kCameraRetryDelay = 0.1f;
+
+// Calls `attempt` every kCameraRetryDelay until it returns true, the first time one delay from now.
+// These are delayed calls and not routines, because routines stop when their component is
+// deactivated, and a canvas hidden during the wait still needs its camera. `owner` is their
+// target, so they die with it and `attempt` may refer to it.
+void RetryUntil(const eng::Component& owner, std::function<bool()> attempt) {
+    auto retry = [&owner, attempt = std::move(attempt)] {
+        if (!attempt()) RetryUntil(owner, attempt);
+    };
+    eng::DelayedCall(kCameraRetryDelay, std::move(retry), true, &owner.scene()).SetTarget(owner);
+}
+
+// Gives the canvas beside `owner` the camera that `find` returns. While there is none the canvas
+// has no camera of its own, until a retry finds one.
+void BindCanvasCamera(const eng::Component& owner, eng::Camera* (*find)()) {
+    auto* canvas = owner.GetComponent<eng::Canvas>();
+    if (!canvas) return;
+    canvas->worldCamera = find();
+    if (canvas->worldCamera.get()) return;
+    RetryUntil(owner, [&owner, find] {
+        // Looked up again, since the canvas may have been removed during the wait. A camera that
+        // other code assigned meanwhile is kept.
+        auto* waiting = owner.GetComponent<eng::Canvas>();
+        if (!waiting || waiting->worldCamera.get()) return true;
+        waiting->worldCamera = find();
+        return waiting->worldCamera.get() != nullptr;
+    });
+}
 }  // namespace
 
 void WorldCamFront::Awake() {
     OVBehaviour::Awake();
-    if (auto* canvas = GetComponent<eng::Canvas>()) canvas->worldCamera = OvCamera();
+    BindCanvasCamera(*this, &OvCamera);
     Face();
 }
 
@@ -50,7 +87,7 @@
 
 void CanvasCamUISetter::Awake() {
     OVBehaviour::Awake();
-    if (auto* canvas = GetComponent<eng::Canvas>()) canvas->worldCamera = cam() ? cam()->ovCameraUI.get() : nullptr;
+    BindCanvasCamera(*this, &OvCameraUI);
 }
 
 void YRotationToChild::RotateChildren() {
@@ -78,11 +115,19 @@
 }
 
 void DepthTextureEnable::OnEnable() {
-    if (!mainCam) mainCam = GetComponent<eng::Camera>();
-    if (!mainCam) mainCam = eng::Camera::main();
-    // A mode already chosen on the camera is kept; only None is replaced.
-    if (eng::Camera* c = mainCam.get(); c && c->depthTextureMode == eng::DepthTextureMode::None)
-        c->depthTextureMode = eng::DepthTextureMode::Depth;
+    // True once there is a camera to ask.
+    auto request = [this] {
+        if (!mainCam) mainCam = GetComponent<eng::Camera>();
+        if (!mainCam) mainCam = eng::Camera::main();
+        eng::Camera* c = mainCam.get();
+        if (!c) return false;
+        // A mode already chosen on the camera is kept; only None is replaced.
+        if (c->depthTextureMode == eng::DepthTextureMode::None) c->depthTextureMode = eng::DepthTextureMode::Depth;
+        return true;
+    };
+    if (request()) return;
+    // Disabling ends the wait without a request; the next OnEnable starts again.
+    RetryUntil(*this, [this, request] { return !isActiveAndEnabled() || request(); });
 }
 
 void Rotator::Update() {
